The plane curve tests leave two parts of the documented behaviour unchecked. Setting curves aside must leave alone a curve whose range on the plane differs from its edge's 3D range, but only edges without the same-parameter promise are tested. The received-body test uses only bodies whose edges are lines and circles, so the projection used for other edge curves is never compared for an ellipse. Please cover both cases, and make sure the ellipse case really contains ellipses. A mistake in either would quietly give received bodies wrong plane curves.

The contract of PlaneCurvesSetAside says that a plane curve is taken only when the computation gives it again: the edge has its 3D curve, the same parameters and the same range on the plane. The nearby test clears SameParameter on one box edge and checks that the edge keeps its curves, which covers the second condition. The range condition has no such test. If it were dropped, a curve with its own range would be left out of the stream and come back with the 3D curve's range.

The second gap is in the received-body test. Its cases are a turned plate with round holes and two split blocks, so their plane faces are bounded by straight lines and circles. The header says that lines and circles get their curves made directly in the plane's frame, which implies that other curves go through the projection. The existing comment mentions projection only where a location calls for it. An ellipse on an unplaced plane reaches that path for a different reason, and no case has one.

For the range test I start from the same box and the same first edge as the SameParameter test. I read the 3D range with BRep_Tool::Range and give the edge's curve on each of its two planes the first half of that range. If the 3D range is 0 to 30, for example, both plane curves then run from 0 to 15. I also clear SameRange, because an edge that still claimed equal ranges would contradict itself. SameParameter stays set, so the new test does not simply repeat the existing one.

I narrow both plane curves rather than one. With a single narrowed curve, the expected count would depend on whether the implementation judges the edge by its flag or each curve by its range, and I can't tell from the contract which it does. With both curves narrowed and the flag cleared, either reading leaves two curves on that edge. The expectations while the curves are set aside are therefore two on the kept edge and two in the whole body, which also shows that the other edges still give theirs up. Afterwards the full list must equal the one taken before. The test counts the faces it narrows and requires two, so a setup that missed the edge can't pass unnoticed.

For the ellipses, the simplest source is the plate that already exists. A cylinder that crosses a plane at a slant meets it in an ellipse, so plateWithHoles can take the direction of its holes, with gp::DZ() as the default. The callers that pass nothing still get straight holes. A separate fixture would repeat the same box and the same loop of cuts only to change one vector.

The height of 7 does not suit a slanted hole, though. Along (1, 0, 2) from z = -1, the far centre reaches about z = 5.26, and the rim of the end cap dips to about 4.37, below the top face at z = 5. The hole would end partly inside the plate. With a height of 9 the lowest point of that rim is about 6.16, so the hole goes through. The near cap stays just under z = 0, and the third hole ends near x = 35.2 on a plate 40 wide. For straight holes, 9 instead of 7 only lengthens the part of the tool above the plate, so the cut is the same.

The slanted plate then joins the table in the received-body test and goes through every existing comparison: equal ranges, and points within 1e-9 of OCCT's projection. Its twelve box edges each lie on two planes, which already gives 24 pairs before the hole edges, so the check for more than 20 pairs holds.

A case named after slanted holes proves little if the boolean happens to produce some other curve type. Each table entry therefore says whether it has ellipses, and the test compares that with the edges of the body it has read back, using BRepAdaptor_Curve. I check only presence and not a number, because the cylinder's seam may split an ellipse into several edges. The comment above the test also has to name ellipses as a reason for projection.

@@ -6,6 +6,7 @@
 #include "kernel/planecurves.h"
 #include "tests/kernel/kernelfixture.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -59,10 +60,19 @@
     return n;
 }
 
-TopoDS_Shape plateWithHoles() {
+int ellipsesOf(const mk::BodyTopology& topo) {
+    int n = 0;
+    for (int i = 1; i <= topo.edges.Extent(); ++i)
+        if (BRepAdaptor_Curve(TopoDS::Edge(topo.edges(i))).GetType() == GeomAbs_Ellipse) ++n;
+    return n;
+}
+
+// Holes along a slanted direction meet the plate's top and bottom in ellipses; the
+// cylinders are long enough to pass through at the slant used here.
+TopoDS_Shape plateWithHoles(const gp_Dir& along = gp::DZ()) {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(40, 30, 5).Shape();
     for (int i = 1; i <= 3; ++i)
-        plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10 * i, 15, -1), gp::DZ()), 2, 7).Shape())
+        plate = BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10 * i, 15, -1), along), 2, 9).Shape())
                     .Shape();
     mk::storePlaneCurves(plate);
     return plate;
@@ -135,6 +145,34 @@
     EXPECT_EQ(curvesOf(*topo), before);
 }
 
+// Nor is a curve the projection's when it runs over another range than the edge's 3D
+// curve, even on an edge that promises the same parameters.
+TEST_F(PlaneCurvesTest, ThoseWithAnotherRangeThanTheirEdgeStay) {
+    const auto topo = mk::makeTopology(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 0);
+    const TopoDS_Edge kept = TopoDS::Edge(topo->edges(1));
+    double first = 0, last = 0;
+    BRep_Tool::Range(kept, first, last);
+    BRep_Builder builder;
+    builder.SameRange(kept, Standard_False);
+    int narrowed = 0;
+    for (int i = 1; i <= topo->faces.Extent(); ++i) {
+        const TopoDS_Face& face = TopoDS::Face(topo->faces(i));
+        for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+            if (!it.Current().IsSame(kept)) continue;
+            builder.Range(kept, face, first, (first + last) / 2);
+            ++narrowed;
+        }
+    }
+    ASSERT_EQ(narrowed, 2);
+    const auto before = curvesOf(*topo);
+    {
+        mk::PlaneCurvesSetAside aside(*topo);
+        EXPECT_EQ(planeCurvesOf(kept), 2);
+        EXPECT_EQ(planeCurvesOf(*topo), 2);
+    }
+    EXPECT_EQ(curvesOf(*topo), before);
+}
+
 // A block split into 8 by 8 blocks: its top and bottom pieces share the surface of the
 // face they were cut from, and neighbouring pieces share edges on it.
 TopoDS_Shape splitBlock() {
@@ -161,8 +199,8 @@
 }
 
 // Bodies read back from a stream written without their plane curves: each curve made
-// in the plane, or projected where a location leaves it to the projection, runs where
-// OCCT's projection of the edge runs, in the same direction and with the same
+// in the plane, or projected where a location or an ellipse leaves it to the projection,
+// runs where OCCT's projection of the edge runs, in the same direction and with the same
 // parameters; an edge gets one curve for each plane it lies on, however many faces on
 // that plane share it.
 TEST_F(PlaneCurvesTest, ThoseMadeForAReceivedBodyAreTheProjections) {
@@ -171,9 +209,11 @@
     const struct {
         const char* name;
         TopoDS_Shape shape;
-    } cases[] = {{"turned plate", turnedPlate()},
-                 {"split block", splitBlock()},
-                 {"split block placed elsewhere", splitBlock().Moved(TopLoc_Location(lift))}};
+        bool ellipses;  // whether any edge is one
+    } cases[] = {{"turned plate", turnedPlate(), false},
+                 {"plate with slanted holes", plateWithHoles(gp_Dir(1, 0, 2)), true},
+                 {"split block", splitBlock(), false},
+                 {"split block placed elsewhere", splitBlock().Moved(TopLoc_Location(lift)), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mk::storePlaneCurves(c.shape);
@@ -187,6 +227,7 @@
         BinTools::Read(read, bytes);
         const auto topo = mk::makeTopology(read, 0);
         ASSERT_EQ(planeCurvesOf(*topo), 0);
+        EXPECT_EQ(ellipsesOf(*topo) > 0, c.ellipses);
         mk::storeReceivedPlaneCurves(*topo);
         std::set<std::pair<const void*, const void*>> pairs;  // edge and plane
         for (int i = 1; i <= topo->faces.Extent(); ++i) {
